The enumeration tests for `Assembly` register names only in the plain form, where a name stands for its position. `RegisterEnum` also accepts a flags argument and a list of explicit values, and no test uses either, so a mistake in these two forms would go unnoticed. Please cover both: the names and numbers that a registered flag set and an enumeration with explicit values give back, the text that `CObject` and `CEnum` show for them, and the refusal of a value list whose length differs from the number of names. Existing checks stay as they are.

`Assembly::RegisterEnum` takes a type, a flags argument, a size, a comma-separated list of names and an optional span of values. The tests exercise only the simplest combination. `CEnumReadsRegisteredNames` is typical: it passes `false` for the flags, 8 for the size and "Year,Quarter,Month,Week" for the names, and it gives no values. In that form a name's value is its position, so the tests cannot tell a correct lookup from one that indexes the name list directly.

The two other forms have rules of their own, and `CEnumInformation` documents them. In a flag set, a name stands for the bit at its position, and a number is shown as the names of its set bits joined by ", ". With explicit values, a name stands for the number given beside it, and a number that is missing from the list gives the null string. An implementation that dropped either argument on the way from `RegisterEnum` to the stored entry would still satisfy a test such as `CEnumReadsRegisteredNames`.

The gap belongs in this file because its subject is the registry seen through its public calls. I could construct a `CEnumInformation` directly and check its methods, but that would skip the step most likely to lose an argument, namely the registration itself. So I register through `Assembly`, fetch the entry with `GetRegisteredEnum`, and ask that entry.

I need two more identities. `ScaleInfo` and `StatusInfo` are local `TypeInfo` objects, and the registry keys an entry by the object's address. I give the flag set and the enumeration with explicit values a `TypeInfo` each instead of reusing `ScaleInfo`, because one test has to hold all three forms at once. The comment above the constants speaks of "these two", which stops being true with four of them, so it needs new wording.

The explicit values have to be chosen with care. If they matched the positions, the test would pass even when the values were ignored. I use 2, 0 and 4 for Low, Normal and High. A lookup by position would answer High for 2 and Low for 0, whereas the correct answers are Low and Normal. The number 1 is a valid position but not one of the values, so it must give the null string, while a positional lookup would return Normal. In the other direction, parsing High must give 4, where a position would give 2.

For the flag set I use the names Read, Write and Delete, which stand for 1, 2 and 4. The number 5 must read "Read, Delete", and parsing "Read,Delete" must give 5 again. The number 10 is 2 plus 8, and the bit for 8 has no name, so only Write remains. Parsing "Read,Execute" gives 1, because a piece that names nothing is skipped. A number with no bits set has no names to join; I accept a null or an empty string there, since the documentation does not say which of the two it is.

Both registrations are needed in several tests, so the fixture gets one helper for each, together with the matching `Type`. Repeating the name list and the value list in every test would make it easy for them to drift apart, and the expected numbers depend on them. The helpers are not called from `SetUp`, because some tests need the state before the names exist, and the refusal test needs the types to be unregistered.

`TearDown` removes the two registrations. It already removes class names whether or not the test registered them, and `UnRegisterEnum` on an absent type likewise does nothing, which the last line of the existing registry test relies on. This keeps the clean-up out of each test body, and it still runs when an `ASSERT_TRUE` leaves a test early. The framework object is destroyed after `TearDown`, so the registry is still up at that point.

The next question is whether the form of the registration reaches `CObject`. One test makes three values that all hold the number 2, one per type. Before registration the flag value and the explicit value both show "2". After registration the same number reads "Month" for the scale, "Write" for the flag set and "Low" for the explicit values. Under the plain form alone, 2 is always the third name, so this comparison shows that each type follows its own rule. A fourth value holding 3 must read "Read, Write", which shows that more than one bit gets through.

`CEnum` gets a smaller test of the same kind. Its `ToString` is documented to give the registered text for a registered enumeration, so 6 in the flag set must read "Write, Delete" and 2 in the other type must read "Low". For `CEnum::GetNames` I check only the number of names, which is three for both types. Its comment speaks of names from the lowest ordinal up, and I do not want to fix an order for explicit values that this comment leaves open.

I also leave `CEnum::Parse` to the existing plain test. Its comment promises the ordinal for a name and says nothing about a list of names joined by commas. The entry's own `Parse` does document that case, so the checks on parsing belong there.

The remaining behaviour is the refusal. When the value list is not empty, it must hold one value per name; otherwise the constructor raises `ArgumentOutOfRangeException`. I check both directions against the three values: two names, which leaves a value over, and four names, which leaves a name without a value. The exception type matters here because `ArgumentOutOfRangeException` does not descend from `ArgumentException`, which is what a duplicate registration raises. A check for the specific type therefore cannot be satisfied by the wrong refusal.

I use a different type for each of those two attempts, so the second does not depend on what the first may have left behind. After each one, `GetRegisteredEnum` must return null, since a refused registration must not leave usable names. I compare only the exception type and not its message, because the documented text is a key and the exception class can append a parameter name to it.

Nothing outside the tests has to change, and the existing checks keep their values. The values are kept in a `std::vector<int32_t>`, which converts to the span that `RegisterEnum` takes and compares directly with what `get_Values` returns, so the file includes the `<vector>` header itself. The opening comment of the file describes the enumeration tests only in terms of names reaching `CObject` and `CEnum`, so I extend it to mention the three meanings a name can have.

@@ -3,11 +3,13 @@
  * column classes their class records, and each test then adds to the Assembly registries what it
  * needs. The two steps are separate, so a class can have a factory and still be unknown by name.
  * Enumeration tests use local TypeInfo objects as identities and check that names reach CObject
- * and CEnum.
+ * and CEnum, whether a name stands for its position, for one bit of a flag set or for an explicit
+ * value. The fixture has helpers that register the last two forms, and it removes them again.
  */
 #include "framework/reflection/Assembly.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/FrameworkInit.h"
 #include "framework/system/CEnum.h"
@@ -26,10 +28,16 @@
 // Does not descend from TSerializableObject, so Assembly must refuse it.
 class TPlain : public TBaseInterfacedObject {};
 
-// Enumeration entries are keyed by the address of the TypeInfo, so these two are different types
-// to the registry.
+// Enumeration entries are keyed by the address of the TypeInfo, so each of these is a different
+// type to the registry.
 const TypeInfo ScaleInfo{u"Scale", TypeKind::Record};
 const TypeInfo StatusInfo{u"Status", TypeKind::Record};
+const TypeInfo AccessInfo{u"Access", TypeKind::Record};
+const TypeInfo PriorityInfo{u"Priority", TypeKind::Record};
+
+// The values of Low, Normal and High. None equals the position of its name, so a lookup that
+// ignores them gives a wrong answer.
+const std::vector<int32_t> PriorityValues{2, 0, 4};
 
 class AssemblyTest : public ::testing::Test {
  protected:
@@ -46,6 +54,20 @@
     Assembly::UnRegisterClass<TTreeColumn>();
     UnregisterClass<TWideColumn>();
     UnregisterClass<TTreeColumn>();
+    // Likewise without effect for a test that did not register them.
+    Assembly::UnRegisterEnum(PriorityType());
+    Assembly::UnRegisterEnum(AccessType());
+  }
+
+  static Type AccessType() { return Type(System_Enum, &AccessInfo); }
+  static Type PriorityType() { return Type(System_Enum, &PriorityInfo); }
+  // A flag set: Read is 1, Write is 2 and Delete is 4.
+  static void RegisterAccess() {
+    Assembly::RegisterEnum(AccessType(), true, 8, CString(u"Read,Write,Delete"));
+  }
+  // An enumeration with explicit values.
+  static void RegisterPriority() {
+    Assembly::RegisterEnum(PriorityType(), false, 8, CString(u"Low,Normal,High"), PriorityValues);
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so the framework is
@@ -124,6 +146,47 @@
   Assembly::UnRegisterEnum(scale);  // absent: nothing happens
 }
 
+TEST_F(AssemblyTest, AFlagSetIsReadBitByBit) {
+  RegisterAccess();
+  Ref<EnumInformation> access = Assembly::GetRegisteredEnum(AccessType());
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->get_Flags());
+  EXPECT_TRUE(access->get_Values().empty());
+  EXPECT_EQ(access->GetName(4), CString(u"Delete"));
+  EXPECT_EQ(access->GetName(5), CString(u"Read, Delete"));
+  // 10 is Write and a bit without a name, which is skipped.
+  EXPECT_EQ(access->GetName(10), CString(u"Write"));
+  EXPECT_TRUE(CString::IsNullOrEmpty(access->GetName(0)));
+  EXPECT_EQ(access->Parse(CString(u"Read,Delete")), 5);
+  // An unknown name adds no bit.
+  EXPECT_EQ(access->Parse(CString(u"Read,Execute")), 1);
+}
+
+TEST_F(AssemblyTest, ExplicitValuesReplaceThePositions) {
+  RegisterPriority();
+  Ref<EnumInformation> priority = Assembly::GetRegisteredEnum(PriorityType());
+  ASSERT_TRUE(priority);
+  EXPECT_FALSE(priority->get_Flags());
+  EXPECT_EQ(priority->get_Values(), PriorityValues);
+  EXPECT_EQ(priority->GetName(2), CString(u"Low"));
+  EXPECT_EQ(priority->GetName(0), CString(u"Normal"));
+  // 1 is the position of a name but the value of none.
+  EXPECT_TRUE(priority->GetName(1).IsNull());
+  EXPECT_EQ(priority->Parse(CString(u"Low")), 2);
+  EXPECT_EQ(priority->Parse(CString(u"High")), 4);
+}
+
+TEST_F(AssemblyTest, ExplicitValuesMustMatchTheNamesInNumber) {
+  // Three values for two names, then for four. Each attempt has its own type, so the second does
+  // not depend on what the first left behind.
+  EXPECT_THROW(Assembly::RegisterEnum(PriorityType(), false, 8, CString(u"Low,High"), PriorityValues),
+               ArgumentOutOfRangeException);
+  EXPECT_FALSE(Assembly::GetRegisteredEnum(PriorityType()));
+  EXPECT_THROW(Assembly::RegisterEnum(AccessType(), false, 8, CString(u"A,B,C,D"), PriorityValues),
+               ArgumentOutOfRangeException);
+  EXPECT_FALSE(Assembly::GetRegisteredEnum(AccessType()));
+}
+
 TEST_F(AssemblyTest, DayNamesAreRegisteredAtStartUp) {
   Ref<EnumInformation> days = Assembly::GetRegisteredEnum(DayOfWeek::GetType());
   ASSERT_TRUE(days);
@@ -142,6 +205,24 @@
   Assembly::UnRegisterEnum(scale);
 }
 
+TEST_F(AssemblyTest, AValueIsShownByTheRuleOfItsOwnEnumeration) {
+  const Type scale(System_Enum, &ScaleInfo);
+  // The same number in three enumerations: a position, a bit and an explicit value.
+  const CObject position = CObject::Create(System_Enum, 2, &ScaleInfo);
+  const CObject bit = CObject::Create(System_Enum, 2, &AccessInfo);
+  const CObject value = CObject::Create(System_Enum, 2, &PriorityInfo);
+  EXPECT_EQ(bit.ToString(), CString(u"2"));
+  EXPECT_EQ(value.ToString(), CString(u"2"));
+  Assembly::RegisterEnum(scale, false, 8, CString(u"Year,Quarter,Month,Week"));
+  RegisterAccess();
+  RegisterPriority();
+  EXPECT_EQ(position.ToString(), CString(u"Month"));
+  EXPECT_EQ(bit.ToString(), CString(u"Write"));
+  EXPECT_EQ(value.ToString(), CString(u"Low"));
+  EXPECT_EQ(CObject::Create(System_Enum, 3, &AccessInfo).ToString(), CString(u"Read, Write"));
+  Assembly::UnRegisterEnum(scale);
+}
+
 TEST_F(AssemblyTest, CEnumReadsRegisteredNames) {
   const Type scale(System_Enum, &ScaleInfo);
   Assembly::RegisterEnum(scale, false, 8, CString(u"Year,Quarter,Month,Week"));
@@ -154,6 +235,15 @@
   EXPECT_THROW(CEnum::Parse(scale, CString(u"Month")), Exception);
 }
 
+TEST_F(AssemblyTest, CEnumReadsFlagSetsAndExplicitValues) {
+  RegisterAccess();
+  RegisterPriority();
+  EXPECT_EQ(CEnum::GetNames(AccessType()).size(), 3u);
+  EXPECT_EQ(CEnum::GetNames(PriorityType()).size(), 3u);
+  EXPECT_EQ(CEnum(AccessType(), 6).ToString(), CString(u"Write, Delete"));
+  EXPECT_EQ(CEnum(PriorityType(), 2).ToString(), CString(u"Low"));
+}
+
 TEST_F(AssemblyTest, TheAssemblyObjectIsShared) {
   EXPECT_EQ(Assembly::GetExecutingAssembly(), Assembly::GetExecutingAssembly());
 }
